The flash tests set the item off one frame after placing it, although a real fuse burns longer. Cover a flash that stands idle for longer than its whole effect lasts, so that its light and ground mark are shown to run from Boom.

The bang helper places a copy, runs game.steps(1) and calls Boom, so everything it feeds is checked on an item that has existed for a single frame. Flash keeps running state in wait and sledSize. If either advanced from placing instead of from Boom, one idle frame would put it off by only 1/60. With a real fuse the same mistake could use up the whole effect before the bang. I have not read the update code for this; the component probably holds that state still until Boom, and a test should pin that down.

I let bang take the number of idle frames, with a default of 1, so existing calls keep their timing. Writing out place, steps and Boom inside a new test would also work, but it would repeat the helper, including the rule that the burst needs one frame to be readied. That rule stays in the comment, now stated as a minimum. The new parameter comes last, so the new test has to spell out the position, which is a small price for leaving the existing parameter order alone. The file's opening comment says the tests step once, so it needs to say at least once.

The idle time has to exceed the 1.5 s effect to be a clear test, so I use 2 s. At 60 frames per second framesFor(2.0) gives 120 frames, where the helper today always runs 1. Right after Boom there should be one flash sound and a dark light. At 0.5 s the light should stand at 2.5 and the mark at 0.6 in x and y. A course counted from placing would already be over by then.

I also check 1.2 s, because the early part alone would not show that the fall starts on time. By then the light has lost 8 steps of 1/6, which leaves about 1.167, and the mark has stopped one step past its size, at about 1.0167. The second advance is 0.7 s, or 42 frames, which together with the first 30 makes 72 frames after Boom.

@@ -1,6 +1,6 @@
 /*
  * Tests Flash on a small hand-built item instead of loaded content. The fixture builds a template,
- * the tests place a copy and step once so that it readies its burst, and most then call Boom
+ * the tests place a copy and step at least once so that it readies its burst, and most then call Boom
  * directly without a fuse. Checks cover the first frame, what Boom changes at once, and how the
  * light and the ground mark develop as further frames run.
  */
@@ -41,10 +41,11 @@
     f.Expl = clips("flash");
     return f;
   }
-  Flash& bang(Flash& tmpl, const glm::vec3& at = glm::vec3(0.0f)) {
+  // Boom comes after `idleSteps` frames: at least one, since the burst it plays is readied in the
+  // item's first frame.
+  Flash& bang(Flash& tmpl, const glm::vec3& at = glm::vec3(0.0f), int idleSteps = 1) {
     Node& n = place(tmpl.node(), at);
-    // Boom comes after one step, since the burst it plays is readied in the item's first frame.
-    game.steps(1);
+    game.steps(idleSteps);
     Flash& f = *n.get<Flash>();
     f.Boom();
     return f;
@@ -119,6 +120,21 @@
   EXPECT_GE(f.wait, 1.5f);
 }
 
+TEST_F(FlashTest, ALongWaitBeforeBoomLeavesTheLightAndTheMarkTheirFullCourse) {
+  // Two seconds outlast the 1.5 s effect, so a course counted from placing would be over by Boom.
+  Flash& f = bang(flashTemplate(), glm::vec3(0.0f), framesFor(2.0));
+  EXPECT_EQ(sounds("flash").size(), 1u);
+  EXPECT_FLOAT_EQ(f.Svet->intensity, 0.0f);
+  game.steps(framesFor(0.5));
+  EXPECT_NEAR(f.Svet->intensity, 2.5f, 1e-4f);
+  EXPECT_LT(glm::distance(f.boomsld->localScale(), glm::vec3(0.6f, 0.6f, 1.0f)), 1e-4f);
+  // 1.2 s after Boom: 8 falling steps of 1/6 are gone and the mark is one step past its size of 1.
+  game.steps(framesFor(0.7));
+  EXPECT_NEAR(f.Svet->intensity, 2.5f - 8.0f / 6.0f, 1e-4f);
+  const float grown = 1.0f + 1.0f / 60.0f;
+  EXPECT_LT(glm::distance(f.boomsld->localScale(), glm::vec3(grown, grown, 1.0f)), 1e-4f);
+}
+
 struct MarkCase {
   const char* name;
   float finalSize;
